The DevTools client tests cover commands that wait for their reply, but not commands sent without waiting, which are what a listener has to use on the reader thread. Cover a listener that answers a dialog this way while a navigation is still waiting on it, with the test then waiting on the state the listener keeps. Also check that such a send fails once the connection has ended.

The test for an ended connection closes the browser, checks that the waiting `call` throws `DevToolsClosed`, and then checks that a later `call` throws the same. It says nothing about `send_only`, although `devtools_client.hpp` promises the same exception there. The header also describes `send_only` as what a listener may use on the reader thread, where waiting on the client would make the reader wait for itself. That promise deserves a test, because breaking it shows up as a hang or a time-out rather than as a wrong value.

A bare `send_only` from the test's own thread would prove little, since it would pass even if the method waited for its reply. I therefore send it from inside a listener and make another command depend on it. The scripted browser keeps the `Page.navigate` command and sends only a `Page.javascriptDialogOpening` event. The navigation gets its reply only after `Page.handleJavaScriptDialog` has arrived. If `send_only` blocked the reader, the navigation's reply could not be read and `call` would run into its 5-second limit.

The order of the browser's messages matters. The reply to the dialog command goes out first, with the result `{"dropped": true}`, and the navigation's empty result follows. With the default first id, the navigation takes id 1 and the dialog command takes id 2. The reply with id 2 must be discarded, so `call` has to return an empty object. A client that handed the first reply to whoever was waiting would return `{"dropped": true}` and fail the comparison. `Page.javascriptDialogClosed` comes last, so `call` may return before the listener has recorded it. That gives `wait_for` a real use: it asks its condition again after each message, and the header recommends it for state that listeners keep. The closing event echoes the session and the parameters of the dialog command, so `accepted` becomes true only if session `A` and `accept` both went through.

Two threads touch `accepted`, so it is an atomic, and I declare it before the client so that it outlives the reader thread. The kept navigation is used only by the browser's thread and needs no lock, but it must be declared before the browser for the same reason of lifetime.

For the ended connection, one more expectation is enough. After `browser.close()`, the present test tries only `call("Test.after", ...)`. Now `send_only("Test.after", ...)` must throw `DevToolsClosed` as well. The comment on the promise speaks of a single call made after the close, so it has to speak of both commands. Its argument still holds, because neither of them reaches the browser and the promise is set once.

@@ -210,9 +210,40 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"A:load", "B:load", "B:networkIdle"}));
 }
 
+TEST(DevToolsClientTest, AListenerSendsWithoutWaitingWhileACallWaits) {
+    // The navigation is answered only once the dialog it opened has been handled. Only the
+    // browser's thread uses the kept command, so it needs no lock.
+    Json navigation;
+    FakePipeBrowser browser([&](const Json& command, FakePipeBrowser& b) {
+        if (command["method"] == "Page.navigate") {
+            navigation = command;
+            b.send({{"method", "Page.javascriptDialogOpening"}, {"sessionId", "A"}, {"params", {{"message", "Leave?"}}}});
+            return;
+        }
+        // Nobody waits for the first reply; the call must get the second.
+        b.send(reply(command, {{"dropped", true}}));
+        b.send(reply(navigation, Json::object()));
+        b.send({{"method", "Page.javascriptDialogClosed"},
+                {"sessionId", command["sessionId"]},
+                {"params", command["params"]}});
+    });
+    std::atomic<bool> accepted{false};
+    DevToolsClient client(browser.client_transport());
+    client.add_listener([&](const DevToolsEvent& e) {
+        if (e.method == "Page.javascriptDialogOpening") {
+            client.send_only("Page.handleJavaScriptDialog", {{"accept", true}}, e.session_id);
+        } else if (e.method == "Page.javascriptDialogClosed") {
+            accepted = e.session_id == "A" && e.params()["accept"].get<bool>();
+        }
+    });
+    EXPECT_EQ(client.call("Page.navigate", {{"url", "http://x/"}}, "A", 5), Json::object());
+    // The closing event follows the reply, so the listener may not have seen it yet.
+    EXPECT_NO_THROW(client.wait_for([&] { return accepted.load(); }, 5, "the dialog to close"));
+}
+
 TEST(DevToolsClientTest, AnEndedConnectionFailsWaitingAndLaterCommands) {
     // Tells the test that the command has arrived. A promise can be set once, which suffices
-    // because the call made after the close does not reach the browser.
+    // because the commands sent after the close do not reach the browser.
     std::promise<void> received;
     FakePipeBrowser browser([&](const Json&, FakePipeBrowser&) { received.set_value(); });
     DevToolsClient client(browser.client_transport());
@@ -224,6 +255,7 @@
     EXPECT_THROW(pending.get(), DevToolsClosed);
     EXPECT_TRUE(client.closed());
     EXPECT_THROW(client.call("Test.after", Json::object()), DevToolsClosed);
+    EXPECT_THROW(client.send_only("Test.after", Json::object()), DevToolsClosed);
 }
 
 TEST(DevToolsClientTest, TheUsersInterruptEndsAWaitOnTheConversationThread) {
